When one of the tests that run the built program fails, there is little to go on. The program's standard error is thrown away, and the failure does not show the command that ran. A crash can also look like an ordinary exit with a high code, and a run that writes no trace can be credited with the trace of an earlier run in the same test. A failing test should print each run it made, with command, outcome and all output. Death by signal should be told apart from an exit, and each result should come from its own run.

These tests drive the real binary through a shell and judge it by exit status, standard output and the trace file. The present `run` does that in one go: it builds a command, hands it to `std::system`, unpacks the wait status and reads two files. That is enough while everything passes. When something goes wrong, it throws away most of what would explain the failure, and in two situations the result itself can be misleading.

The first loss is standard error. The command ends in `2>/dev/null`, so a loader error, a sanitizer report or an assertion message from the program vanishes. Whoever reads the failure gets a status that is not the expected one and has to rebuild the command by hand, including the quoted temporary directory, before learning anything more. By then `TearDown` has already removed that directory.

The second problem is the status of a crash. The comment in `Outcome` promises that `status` stays -1 unless the program exits by itself, and `run` relies on `WIFEXITED` for that. But the wait status belongs to the shell that `std::system` starts, not to the program. The command is `cd ... && '...'`, and a shell may well fork for the second half and wait for it. If the program then dies by a signal, that shell exits normally with 128 plus the signal number, and `WIFEXITED` is true.

Take a segmentation fault, signal 11, as an example. With a shell that forks, the present lines give `status` 139, which reads like an exit code the program chose. With a shell that replaces itself by the last command, the same crash gives -1. So the result depends on which shell is installed as `sh`, and the promise in the comment holds only in the second case.

The cure is to say `exec` explicitly before the program. The shell does the `cd`, applies the redirections and then becomes the program, so the wait status is the program's own with any POSIX shell. The same segmentation fault then gives `status` -1 every time, and I can store 11 in a separate `signal` member through `WIFSIGNALED` and `WTERMSIG`. An ordinary exit is unaffected: a program that returns 1 still gives `status` 1, with `signal` left at 0.

I considered decoding values above 128 as signals instead. That would be a guess, because a program is free to exit with 139 on its own, and it would weaken the statement that the two cases cannot be confused. Replacing `std::system` with `fork` and `execv` would also work, but then the arguments would have to be split by hand, and `run` deliberately lets one string carry several options for the shell to split.

The third problem is stale files. Both output files have fixed names in the test's directory, and a test may call `run` more than once. The shell truncates `stdout.txt` each time, but nothing does the same for `trace.txt` when the program stops before it opens a trace. If a first run leaves `end -1` there and a second run writes nothing, the second `Outcome` carries the first run's trace, and a check for `end -1` passes for the wrong reason.

Deleting the output files before each run settles this. `slurp` already turns a file that cannot be opened into an empty string, so a run without a trace then yields an empty `trace`, as a first run does today. Numbered files per run would do as well, but the texts are copied into `Outcome` anyway, so there is no use for the older files. `fs::remove` does not complain about a file that is absent, so the first run needs no special case.

For the failure output, the choice is between streaming a description into each expectation and printing it in one place. Streaming means touching every check, and the next one written would probably forget it. It also does not reach a check that uses a temporary result directly. So the fixture keeps a copy of each `Outcome` in `runs`, and `TearDown` prints them when `HasFailure()` is true, before it removes the directory. A passing test prints nothing extra. I print to `std::cout` so that the text lands in the same stream as the failure messages of the test framework.

The text itself comes from a small `report` function: the command, then either the signal or the status, then standard output, standard error and the trace. Each text is indented under a heading, so that program output is not mistaken for the framework's own. An empty text is stated as empty, since a bare heading would leave the reader wondering. If `std::system` itself fails and returns -1, neither macro matches, and the report shows `status -1`, which is a fair account of a run that never happened.

To pin this down I need a process that dies by a signal on demand, and the program gives me no honest way to ask for that. So I separate the general part of `run`, which I call `launch`, from the options that belong to this program. `run` then only supplies the binary path, the headless host, the data path and the trace path, with the same values and order as now. A test can pass a short `sh -c` script to `launch` and still go through the same `cd`, `exec`, redirection and decoding.

The signal test lets such a script write one line to each stream and then send itself `SIGKILL`. I choose that signal because it cannot be ignored or caught, so the environment the tests run in cannot change the outcome. The expected result is `status` -1, `signal` equal to `SIGKILL`, both lines captured, and a report that names the signal. A second check on `report` covers a run that exits, with output of two lines and nothing else, so the indentation and the empty form are fixed as well.

The stale trace test first makes a real run with `-N99` on the written data files and asserts the trace `end -1`, since without a trace on disk the rest would prove nothing. It then launches `sh -c 'exit 3'`, which writes no trace. Under the present way of collecting files, the second result would carry `end -1`; afterwards it has `status` 3, `signal` 0 and an empty trace. I do not add an expectation on the program's standard error, because its content is not something these tests have ever promised.

A few smaller things follow. The comment saying that standard error is dropped becomes false, so it now says that it is kept for the report and not compared for the program. The opening comment should mention what a failed test prints. The includes gain `<csignal>` for `SIGKILL`, `<iostream>` for the printing and `<vector>` for the list of runs.

@@ -1,16 +1,20 @@
 // Runs of the built program through the headless host: the exit status, standard output
-// and the trace of the screen graph.
+// and the trace of the screen graph. A failed test also prints every run it made, together with
+// what the program wrote to standard error.
 #include "frame/node_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,12 @@
     // Stays -1 unless the program exits by itself; exit codes run from 0 to 255, so the two cannot
     // be confused.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
+    // The whole shell command, so that a failed run can be repeated by hand.
+    std::string command;
     std::string out;
+    std::string err;
     std::string trace;
 };
 
@@ -33,9 +42,28 @@
     return s.str();
 }
 
+// One text of a run under its heading, indented to stand apart from the test's own messages.
+std::string block(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "  " + heading + ": empty\n";
+    std::string lines = "  " + heading + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += "    " + line + "\n";
+    return lines;
+}
+
+// What a failed test prints about a run.
+std::string report(const Outcome& o) {
+    const std::string end = o.signal != 0 ? "ended by signal " + std::to_string(o.signal)
+                                          : "status " + std::to_string(o.status);
+    return "run: " + o.command + "\n  " + end + "\n" + block("standard output", o.out) +
+           block("standard error", o.err) + block("trace", o.trace);
+}
+
 class Binary : public ::testing::Test {
 protected:
     fs::path dir;
+    // Every run of the test so far, kept for the report of a failure.
+    std::vector<Outcome> runs;
     void SetUp() override {
         // The test's name keeps the directories of different tests apart, and removing the
         // directory first drops what an interrupted run may have left.
@@ -44,23 +72,44 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            for (const Outcome& o : runs) std::cout << report(o);
+        fs::remove_all(dir);
+    }
+
+    fs::path trace_file() const { return dir / "trace.txt"; }
+
+    // Runs a program, given with its arguments as shell text, in the test's directory. The exec
+    // puts the program in the shell's place: a shell that waited for it could turn its death by a
+    // signal into an ordinary exit code, 128 plus the signal.
+    Outcome launch(const std::string& program) {
+        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        // What an earlier run left must not pass for the output of this one.
+        for (const fs::path& path : {out, err, trace_file()}) fs::remove(path);
+        Outcome o;
+        o.command = "cd '" + dir.string() + "' && exec " + program + " > '" + out.string() + "' 2> '" +
+                    err.string() + "'";
+        const int raw = std::system(o.command.c_str());
+        // std::system returns a wait status rather than the exit code, so the code must be
+        // unpacked; a run ended by a signal has none and keeps -1.
+        if (WIFEXITED(raw))
+            o.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            o.signal = WTERMSIG(raw);
+        o.out = slurp(out);
+        o.err = slurp(err);
+        o.trace = slurp(trace_file());
+        runs.push_back(o);
+        return o;
+    }
 
     // The arguments go to the shell unquoted, so one string can carry several options, while the
-    // paths are quoted. The cd matters because the program looks for its archive in the current
-    // directory. Standard error is dropped and never compared.
+    // paths are quoted. The cd in launch matters because the program looks for its archive in the
+    // current directory. The program's standard error is kept for the report but not compared.
     Outcome run(const std::string& args) {
-        const fs::path out = dir / "stdout.txt", trace = dir / "trace.txt";
-        const std::string command = "cd '" + dir.string() + "' && '" NESTPLAN_BINARY "' --host=headless --data=/nonexistent --trace='" +
-                                    trace.string() + "' " + args + " > '" + out.string() + "' 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        Outcome o;
-        // std::system returns a wait status rather than the exit code, so the code must be
-        // unpacked; a run ended by a signal has none and gives -1.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = slurp(out);
-        o.trace = slurp(trace);
-        return o;
+        return launch("'" NESTPLAN_BINARY "' --host=headless --data=/nonexistent --trace='" +
+                      trace_file().string() + "' " + args);
     }
     void write_data_files() {
         // "\x11" is 17, and 26 zeros bring the file to 27 bytes. The zeros are built by count
@@ -72,6 +121,26 @@
             std::ofstream(dir / name, std::ios::binary) << std::string(1, '\x10') + std::string(61, '\0');
     }
 };
+
+TEST_F(Binary, ADeathBySignalIsNotAnExitCode) {
+    // SIGKILL can be neither caught nor ignored, so the surroundings cannot change the outcome.
+    const Outcome o = launch("sh -c 'echo half; echo broken >&2; kill -KILL $$'");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.out, "half\n");
+    EXPECT_EQ(o.err, "broken\n");
+    EXPECT_EQ(report(o), "run: " + o.command + "\n  ended by signal " + std::to_string(SIGKILL) +
+                             "\n  standard output:\n    half\n  standard error:\n    broken\n  trace: empty\n");
+}
+
+TEST_F(Binary, TheReportOfAnExitGivesTheStatusAndIndentsEachLine) {
+    Outcome o;
+    o.status = 1;
+    o.command = "command";
+    o.out = "one\ntwo\n";
+    EXPECT_EQ(report(o), "run: command\n  status 1\n  standard output:\n    one\n    two\n"
+                         "  standard error: empty\n  trace: empty\n");
+}
 
 TEST_F(Binary, VersionLines) {
     const Outcome o = run("-V");
@@ -132,4 +201,14 @@
     }
 }
 
+TEST_F(Binary, ARunWithoutATraceDoesNotShowTheTraceOfTheRunBefore) {
+    write_data_files();
+    // Without a trace on disk the second run would prove nothing.
+    ASSERT_EQ(run("-N99").trace, "end -1\n");
+    const Outcome o = launch("sh -c 'exit 3'");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.trace, "");
+}
+
 } // namespace
